When a drawing file is read piece by piece and another program rewrites it in place between two pieces, the reader is handed a mixture of old and new bytes with no warning. Reading on should fail with a message saying the file changed while it was read.

FillTo treats Outcome::Read as success without asking whether the open file is still the one whose identity Held recorded. Only a file that ends too early is noticed, through Outcome::Shorter. If a program overwrites the file with the same number of bytes or more, the next piece comes from the new contents while the part up to filled_ comes from the old. The parser then probably either reports a puzzling error or accepts a drawing that never existed. Reread already makes the right comparison, but a save is too late to learn that the drawing itself was mixed.

I move that comparison into Held as Unchanged and use it from both functions, so reading on and reading again share one idea of what a changed file is. In FillTo the comparison belongs after the read: a check made beforehand would miss a write that lands while the piece is being fetched. It costs one fstat per piece, which is small beside the read itself. A failed fstat counts as a change, as it already does in Reread.

Take size_ at 12000000 and filled_ at 4194304, with the file overwritten by another 12000000 bytes and its modification time moved. Today FillTo(12000000) returns a successful Status; with the check it returns "the file changed while it was read". I also put filled_ back to 4194304, because otherwise a second call would find nothing left to read and report success. If filled_ is already 12000000 when the write happens, FillTo reads nothing and still succeeds, since the bytes in memory are all from before the write.

Two results shift for callers. A file that is appended to during the read now fails, because its size and modification time differ. A file cut to a length that still covers the current piece fails at that piece with the new message, while a read that hits the early end keeps "the file became shorter while it was read". Tests should pin down the overwrite of equal length, the repeated call after it, and the write after the last piece. They should set the modification time explicitly, because a write within the file system's timestamp granularity can go unnoticed.

@@ -46,6 +46,11 @@
 struct FileBytes::Held {
     int fd = -1;
     Identity identity;
+    // Whether the open file still looks as it did when it was opened.
+    bool Unchanged() const {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && Same(IdentityOf(st), identity);
+    }
     ~Held() {
         if (fd >= 0) {
             ::close(fd);
@@ -109,8 +114,15 @@
                                                : qx::Failure{"the file is no longer open"};
     }
     end = std::min(size_, std::max(end, filled_ + kReadAheadPiece));
+    const std::size_t before = filled_;
     switch (ReadOn(end)) {
     case Outcome::Read:
+        // Pieces from before and after a write do not make one file. Looked at after the read,
+        // so that a write during it is seen too; the piece then does not count as read.
+        if (filled_ > before && !held_->Unchanged()) {
+            filled_ = before;
+            return qx::Failure{"the file changed while it was read"};
+        }
         return qx::Status{};
     case Outcome::Shorter:
         return qx::Failure{"the file became shorter while it was read"};
@@ -150,8 +162,7 @@
     if (!held_) {
         return qx::Failure{name_ + " is no longer open"};
     }
-    struct stat st {};
-    if (::fstat(held_->fd, &st) != 0 || !Same(IdentityOf(st), held_->identity)) {
+    if (!held_->Unchanged()) {
         return changed();
     }
     out.resize(range.end - range.begin);
